The colour harmonic tests leave several declared behaviours unpinned. The lookup is checked with a table linear in its inputs, so an interpolation through fewer than eight cells would pass too. The table edit and the lookup are tried at 17 cells a side only, and no test shows that the kernel's picture is what its reference table, table edit and lookup give together, including which row protects sky and which skin. Please extend the tests to cover these, plus the slot choice across its range, the shape of the reference table and intermediate strengths, without weakening any present check.

The lookup test says that it proves trilinear interpolation, but its table does not prove that. Each output channel of that table is a sum of multiples of r, g and b plus a constant. Any scheme that is exact on linear functions reproduces such a table, including one that blends only four cells of a tetrahedron. The header promises the eight cells around the pixel, so the test should use a function that tells the two apart.

A product of the inputs does that. Take a table of side 2 that holds r * g * b, and a pixel half way along every axis. Trilinear interpolation averages eight cells of which only the white one is 1, which gives 0.125, about 8192 of 65535. A tetrahedral blend averages only the black and the white cell, which gives 0.5, about 32768. With the present table, the red channel 0.5 * r + 0.25 comes to 0.5 under both schemes, so the test cannot see the difference.

The idea carries over to larger sides, because a function that is linear along each axis separately is still reproduced exactly inside every cell. The deviation of another scheme shrinks with the square of the cell width. At side 17 it is still in the order of tens of 16-bit steps, so the present tolerance of 1.5 stays sharp. I therefore keep that tolerance and keep the linear table as the first of two functions.

The second weakness is the side of the table. harmonicTableOf and harmonicCell have kHarmonicSide built in, although MP_calcLUTtoLUTCalc, MP_calcLUTtoImage and MP_calcColorHarmonicLUT all take n, and the reference table is declared for 2 to 64. A stray 17 or 1/16 in one of these functions would go unnoticed. I give both helpers a side argument that defaults to kHarmonicSide, so the calls already in place keep their meaning, and I run the tests over 2, 5, 17, 33 and 64.

For the table edit, the different sides also exercise the bands. The blue slices are shared among MP_thread_count threads, and a table of side 2 has fewer slices than seven threads. One thread must give the same cells as seven. I also place a few guard values behind the last cell, so that a write past the table shows up without a sanitizer, and I check that the source table is left alone.

The neutral edit is compared exactly at side 17, where 1/16 is a power of two and every cell colour is exact. At side 64 the step 1/63 is rounded, and the function may divide where the test multiplies. For the other sides I therefore accept 1e-5, which is still below one 16-bit step. The exact comparison at 17 stays where it is.

The third gap lies between the kernel and its parts. The tests exercise the three table functions on their own and the kernel by its effects, but nothing links them. The edit takes skin protection before sky protection, while the rows hold sky in row 5 and skin in row 6, and the rows count the other way round: 1 means no protection. This is where two arguments are easily swapped, and the present checks on the kernel would hardly notice.

So I compute the picture by hand from the reference table in mode 2, its edit and the lookup, and compare it with the kernel. With row 5 at 0 and row 6 at 1, the edit by hand gets sky protection 1 and skin protection 0. I put the sky and skin colours that the table edit test already uses into the first two pixels, so the two half-protected pictures have to differ. Otherwise the comparison could pass with the arguments exchanged.

I keep this comparison at the ends of the strength and protection sliders, with brightness, contrast and saturation neutral. The header fixes what 0, 1 and 0.5 mean there, but it does not say that intermediate row values reach the edit unscaled. I allow two steps of difference, because the kernel still lays its result over the picture through the layer row, and that may round once more.

The same test puts a grey reference of 10 by 6 pixels into slot 964. The generated references are all 50 by 50, so a kernel with that size built in would pass everything so far. A grey reference has no hue weights, and mode 2 then turns every cell into its luma. At strength 1 the graded picture therefore has to be grey, which gives a check that does not depend on the computation by hand.

For the reference table, the header declares quantiles per channel. In mode 1 a channel should therefore depend on its own input alone, and it must rise, since the known formula adds 0.6 of the input to a quantile that never falls. Reversing the order of the pixels must not change the table. A reference of one colour with red 8000, green 20000 and blue 48000 must order the channels of a grey cell the same way. I assert only this order, not a value per channel, because it is not settled for me whether the gamma comes from each channel's own median.

The slot test lists single values. I add both infinities, which end at 950 and 979 because the choice is kept inside 0..1, and a round trip through harmonicChoiceOf for all thirty slots. A sweep in steps of 1/1000 moves 29 p by only 0.029, so the slot may rise by at most one each time and must end at 979. This also catches a reference that is skipped.

Strength is so far checked only at 0 and 1 in the table edit. The header says that a cell moves from its own colour towards the source cell, so the results at 0.25 and 0.75 must lie in order on that way without passing the reference. I do not demand exact proportions. The same holds for the picture: at strength 0.5 the warm grading has to stay between the grey picture and the full grading, within two steps. For saturation I check that 0.25, 0.5 and 0.75 spread the channels of one muted colour further and further apart.

All of this rests on functions the file already calls, on MP_TestRestore for the thread count and on the standard library, so no new include is needed. The largest table has 64 cells a side, which is 786432 floats. That is small enough for the loops, and in the loops over whole tables and pictures I use the ASSERT forms, so that a broken function stops at its first wrong sample instead of printing thousands.

@@ -1,7 +1,8 @@
 // The colour harmonic: grading after the reference pictures of slots 950..979 through a
 // 17 x 17 x 17 colour table. Robustness by name, the slot choice and its failures, the
-// reference table, the table edit and the table lookup on their own, and what a grading does
-// to a picture.
+// reference table, the table edit and the table lookup on their own and at several table
+// sides, the kernel against these three steps taken by hand, and what a grading does to a
+// picture.
 
 #include "engine/MP_GeneratedTextures.h"
 #include "engine/MP_Kernels.h"
@@ -22,6 +23,15 @@
 {
 constexpr int kHarmonicSide = MP_COLOR_HARMONIC_SIDE;
 constexpr int kHarmonicCells = kHarmonicSide * kHarmonicSide * kHarmonicSide;
+// The table sides the table functions are tried at: the smallest, the kernel's, the largest
+// and two between.
+constexpr int kHarmonicSides[] = {2, 5, kHarmonicSide, 33, MP_COLOR_TABLE_MAX_SIDE};
+
+// Floats of a table with n cells along each axis.
+constexpr std::size_t harmonicFloats(int n)
+{
+    return std::size_t(n) * std::size_t(n) * std::size_t(n) * 3;
+}
 
 class ColourHarmonic : public helpers_testing::EngineState
 {
@@ -72,25 +82,25 @@
 
 using HarmonicTable = std::vector<float>;
 
-// A table whose cell (r, g, b) holds fn(r, g, b) of the cell's input colour.
-template <class F> HarmonicTable harmonicTableOf(F&& fn)
-{
-    HarmonicTable t(std::size_t(kHarmonicCells) * 3);
-    const float step = 1.0f / float(kHarmonicSide - 1);
-    for (int b = 0; b < kHarmonicSide; ++b)
-        for (int g = 0; g < kHarmonicSide; ++g)
-            for (int r = 0; r < kHarmonicSide; ++r)
+// A table of side n whose cell (r, g, b) holds fn(r, g, b) of the cell's input colour.
+template <class F> HarmonicTable harmonicTableOf(F&& fn, int n = kHarmonicSide)
+{
+    HarmonicTable t(harmonicFloats(n));
+    const float step = 1.0f / float(n - 1);
+    for (int b = 0; b < n; ++b)
+        for (int g = 0; g < n; ++g)
+            for (int r = 0; r < n; ++r)
             {
                 const MP_float3 c = fn(float(r) * step, float(g) * step, float(b) * step);
-                float* cell = t.data() + 3 * (r + kHarmonicSide * (g + kHarmonicSide * b));
+                float* cell = t.data() + 3 * (r + n * (g + n * b));
                 cell[0] = c.r, cell[1] = c.g, cell[2] = c.b;
             }
     return t;
 }
 
-const float* harmonicCell(const HarmonicTable& t, int r, int g, int b)
-{
-    return t.data() + 3 * (r + kHarmonicSide * (g + kHarmonicSide * b));
+const float* harmonicCell(const HarmonicTable& t, int r, int g, int b, int n = kHarmonicSide)
+{
+    return t.data() + 3 * (r + n * (g + n * b));
 }
 
 double harmonicMean(const Image& img, int channel)
@@ -99,6 +109,21 @@
     for (std::size_t i = std::size_t(channel); i < img.size(); i += 3)
         sum += img[i];
     return sum / double(img.size() / 3);
+}
+
+// The grading taken step by step: the reference table of the given pixels in mode 2, its edit
+// at full strength with neutral tones and the given protections, and the lookup.
+Image harmonicByHand(const std::uint16_t* reference, int refWidth, int refHeight, const Image& src, int w,
+                     int h, float skinProtection, float skyProtection)
+{
+    HarmonicTable table(harmonicFloats(kHarmonicSide)), edited(table.size());
+    EXPECT_EQ(MP_calcColorHarmonicLUT(reference, refWidth, refHeight, table.data(), kHarmonicSide, 2),
+              MP_SUCCESS);
+    MP_calcLUTtoLUTCalc(kHarmonicSide, table.data(), edited.data(), 1.0f, 0.5f, 0.5f, 0.5f, skinProtection,
+                        skyProtection);
+    Image out = src;
+    MP_calcLUTtoImage(w, h, kHarmonicSide, edited.data(), out.data());
+    return out;
 }
 } // namespace
 
@@ -153,9 +178,23 @@
                            {7.0f, 979},
                            {0.0327f, 950},
                            {0.0328f, 951},
+                           {-std::numeric_limits<float>::infinity(), 950},
+                           {std::numeric_limits<float>::infinity(), 979},
                            {std::numeric_limits<float>::quiet_NaN(), 950}};
     for (const SCase& c : cases)
         EXPECT_EQ(MP_colorHarmonicSlot(c.choice), c.slot) << c.choice;
+    // Every slot is reached by its own choice, and a rising choice skips none.
+    for (int slot = MP_COLOR_HARMONIC_FIRST_SLOT; slot <= MP_COLOR_HARMONIC_LAST_SLOT; ++slot)
+        EXPECT_EQ(MP_colorHarmonicSlot(harmonicChoiceOf(slot)), slot);
+    int last = MP_COLOR_HARMONIC_FIRST_SLOT;
+    for (int k = 0; k <= 1000; ++k)
+    {
+        const int slot = MP_colorHarmonicSlot(float(k) / 1000.0f);
+        EXPECT_GE(slot, last) << k;
+        EXPECT_LE(slot, last + 1) << k;
+        last = slot;
+    }
+    EXPECT_EQ(last, MP_COLOR_HARMONIC_LAST_SLOT);
 
     const int w = 12, h = 9;
     const Image src = picture(w, h);
@@ -177,6 +216,52 @@
     const SRun r = runWith(MP_Kernel::ColorHarmonic, src, w, h, harmonicSettings(0.5f, 1.0f));
     EXPECT_EQ(r.result, MP_ZEROPOINTER);
     EXPECT_EQ(r.image, untouched);
+}
+
+// The kernel's picture is that of its steps taken by hand, with row 5 protecting the sky and
+// row 6 the skin colours (1: no protection), whatever the size of the reference in the slot.
+TEST_F(ColourHarmonic, KernelEqualsItsStepsTakenByHand)
+{
+    const int w = 29, h = 17;
+    Image src = picture(w, h);
+    // The sky and the skin colour of the table edit's test: cells (3, 10, 16) and (16, 11, 9).
+    const std::uint16_t skyAndSkin[] = {12288, 40959, 65535, 65535, 45055, 36863};
+    std::copy(std::begin(skyAndSkin), std::end(skyAndSkin), src.begin());
+    struct SRows
+    {
+        float sky, skin;
+    };
+    const SRows rows[] = {{1.0f, 1.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
+    for (const int slot : {950, 963, 979})
+    {
+        std::vector<Image> graded;
+        for (const SRows& s : rows)
+        {
+            SCOPED_TRACE(testing::Message() << slot << " sky " << s.sky << " skin " << s.skin);
+            graded.push_back(harmonicApply(
+                src, w, h, harmonicSettings(harmonicChoiceOf(slot), 1.0f, 0.5f, 0.5f, 0.5f, s.sky, s.skin)));
+            const Image byHand = harmonicByHand(MP_UI_GetTextureData(slot), 50, 50, src, w, h,
+                                                1.0f - s.skin, 1.0f - s.sky);
+            EXPECT_LE(maxDifference(graded.back(), byHand), 2);
+        }
+        // The two protections keep different colours, so exchanged rows would show.
+        EXPECT_NE(graded[1], graded[2]) << slot;
+    }
+
+    // A reference of another size, of one grey value: the graded picture is grey.
+    const int refWidth = 10, refHeight = 6;
+    const Image grey = uniform(refWidth, refHeight, 20000, 20000, 20000);
+    auto* block = static_cast<std::uint16_t*>(MP_Alloc(grey.size() * sizeof(std::uint16_t)));
+    ASSERT_NE(block, nullptr);
+    std::copy(grey.begin(), grey.end(), block);
+    MP_UI_SetTexture(964, refWidth, refHeight, block, 6);
+    const Image out = harmonicApply(src, w, h, harmonicSettings(harmonicChoiceOf(964), 1.0f));
+    EXPECT_LE(maxDifference(out, harmonicByHand(grey.data(), refWidth, refHeight, src, w, h, 0.0f, 0.0f)), 2);
+    for (std::size_t i = 0; i < out.size(); i += 3)
+    {
+        ASSERT_NEAR(out[i], out[i + 1], 2) << i;
+        ASSERT_NEAR(out[i + 1], out[i + 2], 2) << i;
+    }
 }
 
 // Without its tables, its histograms or (with a blend) its work image the kernel answers
@@ -240,6 +325,53 @@
     EXPECT_EQ(table, untouched);
 }
 
+// In mode 1 a channel of the reference table depends on its own input alone and rises with it,
+// at every side tried; the table follows the reference's tones, not the order of its pixels.
+TEST_F(ColourHarmonic, ReferenceTableHoldsARisingCurvePerChannel)
+{
+    const std::uint16_t* pixels = MP_UI_GetTextureData(MP_COLOR_HARMONIC_FIRST_SLOT);
+    for (const int n : kHarmonicSides)
+    {
+        SCOPED_TRACE(testing::Message() << "side " << n);
+        HarmonicTable t(harmonicFloats(n));
+        ASSERT_EQ(MP_calcColorHarmonicLUT(pixels, 50, 50, t.data(), n, 1), MP_SUCCESS);
+        for (int i = 0; i < n; ++i)
+        {
+            const int j = n - 1 - i;
+            const float* cell = harmonicCell(t, i, i, i, n);
+            EXPECT_NEAR(harmonicCell(t, i, j, j, n)[0], cell[0], 1e-6f) << i;
+            EXPECT_NEAR(harmonicCell(t, j, i, j, n)[1], cell[1], 1e-6f) << i;
+            EXPECT_NEAR(harmonicCell(t, j, j, i, n)[2], cell[2], 1e-6f) << i;
+            for (int c = 0; i > 0 && c < 3; ++c)
+                EXPECT_GT(cell[c], harmonicCell(t, i - 1, i - 1, i - 1, n)[c]) << i << " channel " << c;
+        }
+    }
+
+    const int count = 50 * 50;
+    Image reversed(std::size_t(count) * 3);
+    for (int i = 0; i < count; ++i)
+        std::copy_n(pixels + 3 * (count - 1 - i), 3, reversed.begin() + std::ptrdiff_t(3 * i));
+    HarmonicTable forward(harmonicFloats(kHarmonicSide)), backward(forward.size());
+    for (const int mode : {1, 2})
+    {
+        ASSERT_EQ(MP_calcColorHarmonicLUT(pixels, 50, 50, forward.data(), kHarmonicSide, mode), MP_SUCCESS);
+        ASSERT_EQ(MP_calcColorHarmonicLUT(reversed.data(), 50, 50, backward.data(), kHarmonicSide, mode),
+                  MP_SUCCESS);
+        for (std::size_t i = 0; i < forward.size(); ++i)
+            ASSERT_NEAR(forward[i], backward[i], 1e-4f) << mode << " " << i;
+    }
+
+    // A reference with little red and much blue orders the channels of a grey cell the same way.
+    const Image blue = uniform(10, 6, 8000, 20000, 48000);
+    ASSERT_EQ(MP_calcColorHarmonicLUT(blue.data(), 10, 6, forward.data(), kHarmonicSide, 1), MP_SUCCESS);
+    for (int i = 0; i < kHarmonicSide; ++i)
+    {
+        const float* cell = harmonicCell(forward, i, i, i);
+        EXPECT_LT(cell[0], cell[1]) << i;
+        EXPECT_LT(cell[1], cell[2]) << i;
+    }
+}
+
 // The table edit: a neutral edit is the identity table (the top cell 1, not 16/17), strength 1
 // copies the reference, the tone settings act on every cell and the protections keep sky and
 // skin colours at their own colour.
@@ -264,6 +396,23 @@
     EXPECT_EQ(edit(0, 0.5f, 0.5f, 0.5f, 0, 0), identity);
     EXPECT_EQ(harmonicCell(out, 16, 16, 16)[0], 1.0f);
     EXPECT_EQ(edit(1, 0.5f, 0.5f, 0.5f, 0, 0), reference);
+    // Strengths between move every cell towards the reference, the larger one further, none past it.
+    const HarmonicTable quarter = edit(0.25f, 0.5f, 0.5f, 0.5f, 0, 0);
+    const HarmonicTable threeQuarters = edit(0.75f, 0.5f, 0.5f, 0.5f, 0, 0);
+    for (std::size_t i = 0; i < identity.size(); ++i)
+    {
+        const float sign = reference[i] < identity[i] ? -1.0f : 1.0f;
+        const float whole = sign * (reference[i] - identity[i]);
+        const float early = sign * (quarter[i] - identity[i]);
+        const float late = sign * (threeQuarters[i] - identity[i]);
+        ASSERT_GE(early, -1e-5f) << i;
+        ASSERT_GE(late, early - 1e-5f) << i;
+        ASSERT_LE(late, whole + 1e-5f) << i;
+        if (whole > 0.1f)
+        {
+            ASSERT_GT(late, early) << i;
+        }
+    }
     // Brighter lifts and darker lowers every cell that is not black or white; contrast spreads
     // the tones around the middle; no saturation leaves greys.
     const HarmonicTable brighter = edit(0, 0.8f, 0.5f, 0.5f, 0, 0), darker = edit(0, 0.2f, 0.5f, 0.5f, 0, 0);
@@ -283,6 +432,15 @@
         }
         const float* g = harmonicCell(grey, i, 3, 15);
         EXPECT_NEAR(g[0], g[2], 1e-6f) << i;
+    }
+    // More saturation spreads the channels of a muted colour further apart.
+    float spread = 0.0f;
+    for (const float saturation : {0.25f, 0.5f, 0.75f})
+    {
+        const HarmonicTable t = edit(0, 0.5f, 0.5f, saturation, 0, 0);
+        const float* cell = harmonicCell(t, 10, 8, 6);
+        EXPECT_GT(cell[0] - cell[2], spread) << saturation;
+        spread = cell[0] - cell[2];
     }
     // A sky blue and a skin tone under a full pull towards the reference, unprotected and protected.
     struct SColourCell
@@ -309,31 +467,85 @@
     }
 }
 
-// The lookup interpolates trilinearly: a table that is linear in each channel (here red halved and
-// lifted, green kept, blue inverted, red and blue mixed into green) is reproduced within a step
-// on any pixel, on one thread and on many.
+// The table edit at several sides: a neutral edit is the identity table, one thread gives the
+// cells of seven (more than the small tables have blue slices), the source stays as it is and
+// nothing is written behind the last cell.
+TEST_F(ColourHarmonic, TableEditHoldsAtOtherSidesAndThreadCounts)
+{
+    constexpr std::ptrdiff_t kGuard = 16;
+    for (const int n : kHarmonicSides)
+    {
+        SCOPED_TRACE(testing::Message() << "side " << n);
+        const HarmonicTable identity = harmonicTableOf(
+            [](float r, float g, float b) {
+                return MP_float3{r, g, b};
+            },
+            n);
+        const HarmonicTable reference = harmonicTableOf(
+            [](float r, float g, float b) {
+                return MP_float3{0.8f * r + 0.2f, 0.9f * g, 0.5f * b};
+            },
+            n);
+        const HarmonicTable kept = reference;
+        HarmonicTable neutral(identity.size() + std::size_t(kGuard), -7.0f), one = neutral, many = neutral;
+        MP_calcLUTtoLUTCalc(n, reference.data(), neutral.data(), 0.0f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f);
+        for (std::size_t i = 0; i < identity.size(); ++i)
+            ASSERT_NEAR(neutral[i], identity[i], 1e-5f) << i;
+        {
+            MP_TestRestore<int> threads(MP_thread_count, 1);
+            MP_calcLUTtoLUTCalc(n, reference.data(), one.data(), 0.8f, 0.6f, 0.55f, 0.6f, 0.5f, 0.3f);
+        }
+        {
+            MP_TestRestore<int> threads(MP_thread_count, 7);
+            MP_calcLUTtoLUTCalc(n, reference.data(), many.data(), 0.8f, 0.6f, 0.55f, 0.6f, 0.5f, 0.3f);
+        }
+        EXPECT_EQ(one, many);
+        EXPECT_EQ(std::count(many.end() - kGuard, many.end(), -7.0f), kGuard);
+        EXPECT_EQ(reference, kept);
+    }
+}
+
+// The lookup interpolates trilinearly between the eight cells around a pixel: a table that is
+// linear along each axis is reproduced within a step on any pixel, at every side tried, on one
+// thread and on many. The first table is a plain linear mix of the channels; the second holds
+// products of them, which a blend of fewer cells would miss.
 TEST_F(ColourHarmonic, LookupInterpolatesBetweenCells)
 {
-    const HarmonicTable linear = harmonicTableOf(
+    using ColourFunction = MP_float3 (*)(float, float, float);
+    const ColourFunction functions[] = {
         [](float r, float g, float b) {
             return MP_float3{0.5f * r + 0.25f, 0.5f * g + 0.25f * r + 0.25f * b, 1.0f - b};
-        });
+        },
+        [](float r, float g, float b) {
+            return MP_float3{r * g * b, r * (1.0f - g), 0.5f * g * b + 0.5f * r};
+        }};
     const int w = 41, h = 23;
-    const Image src = picture(w, h, 5);
-    Image one = src, many = src;
-    {
-        MP_TestRestore<int> threads(MP_thread_count, 1);
-        MP_calcLUTtoImage(w, h, kHarmonicSide, linear.data(), one.data());
-    }
-    MP_calcLUTtoImage(w, h, kHarmonicSide, linear.data(), many.data());
-    EXPECT_EQ(one, many);
-    for (std::size_t i = 0; i < src.size(); i += 3)
-    {
-        const double r = src[i] / 65535.0, g = src[i + 1] / 65535.0, b = src[i + 2] / 65535.0;
-        ASSERT_NEAR(one[i], (0.5 * r + 0.25) * 65535.0, 1.5) << i;
-        ASSERT_NEAR(one[i + 1], (0.5 * g + 0.25 * r + 0.25 * b) * 65535.0, 1.5) << i;
-        ASSERT_NEAR(one[i + 2], (1.0 - b) * 65535.0, 1.5) << i;
-    }
+    Image src = picture(w, h, 5);
+    // Corners of the table and its very middle among the pixels.
+    const std::uint16_t special[] = {0, 0,     0,     65535, 65535, 65535, 65535, 0,
+                                     0, 0, 65535, 65535, 32768, 32768, 32768};
+    std::copy(std::begin(special), std::end(special), src.begin());
+    for (const int n : kHarmonicSides)
+        for (const ColourFunction fn : functions)
+        {
+            SCOPED_TRACE(testing::Message() << "side " << n << " table " << (fn == functions[0] ? 0 : 1));
+            const HarmonicTable table = harmonicTableOf(fn, n);
+            Image one = src, many = src;
+            {
+                MP_TestRestore<int> threads(MP_thread_count, 1);
+                MP_calcLUTtoImage(w, h, n, table.data(), one.data());
+            }
+            MP_calcLUTtoImage(w, h, n, table.data(), many.data());
+            EXPECT_EQ(one, many);
+            for (std::size_t i = 0; i < src.size(); i += 3)
+            {
+                const MP_float3 c = fn(float(src[i]) / 65535.0f, float(src[i + 1]) / 65535.0f,
+                                       float(src[i + 2]) / 65535.0f);
+                ASSERT_NEAR(one[i], c.r * 65535.0, 1.5) << i;
+                ASSERT_NEAR(one[i + 1], c.g * 65535.0, 1.5) << i;
+                ASSERT_NEAR(one[i + 2], c.b * 65535.0, 1.5) << i;
+            }
+        }
 }
 
 // With timing output on, the table edit and the lookup each print one line of their time.
@@ -385,6 +597,16 @@
     for (std::size_t i = 0; i < grey.size(); ++i)
         ASSERT_NEAR(half[i], (int(grey[i]) + int(warm[i])) / 2.0, 2.0) << i;
 
+    // Half the strength stays between the picture and its full grading.
+    const Image milder = harmonicApply(grey, w, h, harmonicSettings(harmonicChoiceOf(950), 0.5f));
+    EXPECT_NE(milder, grey);
+    EXPECT_NE(milder, warm);
+    for (std::size_t i = 0; i < grey.size(); ++i)
+    {
+        ASSERT_GE(int(milder[i]), std::min(int(grey[i]), int(warm[i])) - 2) << i;
+        ASSERT_LE(int(milder[i]), std::max(int(grey[i]), int(warm[i])) + 2) << i;
+    }
+
     const Image src = picture(w, h);
     std::vector<Image> graded;
     for (int slot = MP_COLOR_HARMONIC_FIRST_SLOT; slot <= MP_COLOR_HARMONIC_LAST_SLOT; ++slot)
